The filter fuzz target compares a tree only with its negation. If the two split the events between them, the run passes, even when the tree itself is evaluated wrongly. A compiler that treats AND as OR, or that drops a child of an OR, still gets a negation that is the exact complement, so the bug goes unnoticed.

For trees of modest size, the target should also check that each AND, OR and NOT matches what its children match when they are scanned by themselves. A failure should say which kind of node is wrong and name an event that shows it.

The target compiles a filter tree, scans the fixed capture with it, then does the same for the negation. The comment at the top states the only property required of the results: the two must split the events between them. At the end of LLVMFuzzerTestOneInput, a loop walks hits and misses side by side and fails when an event is in both. That is a sound check, but it is the only one there that looks at which events were selected.

The weakness is that a complement says nothing about the set being complemented. Whatever set the tree selects, right or wrong, a NOT that inverts it correctly produces a perfect split. The check therefore catches faults in how negation is compiled, and it misses faults in AND and OR that apply equally with and without the NOT on top.

A small example shows this. Suppose a capture has five events, one leaf matches events 0, 1 and 2, and another matches 2 and 3. Their AND has to match event 2 only. If the compiler treated AND as OR, hits would be 0, 1, 2, 3 and misses would be 4. The lists share no event and together cover all five, so the present code returns 0 and the input looks fine.

What is missing is a second opinion on the tree's own result that does not depend on the code that combines conditions. The children supply it: each child is itself a RawFilterNode, so it can be scanned as a tree of its own. The target can then combine the children's event lists with plain set operations and compare the outcome with what the whole node matched. Both sides still go through the same leaf evaluation, so this does not judge whether a leaf reads its field correctly. It judges the connectives.

One alternative is to scan just the leaves and work out the root's expected events from them. That needs fewer scans, but it compares only at the root, where an outer AND or OR can mask a wrong inner node. I prefer to check every inner node against its direct children. The walk goes into a child before its parent is compared, so when several levels are wrong, a deeper one is reported before the nodes above it. That is also the more useful report for whoever has to reduce the input.

Another alternative is to write a small evaluator for leaves inside the target and compare against that. It would duplicate the operators and the value grammar, and each difference between the two copies would be a false alarm. Set operations on event lists need no knowledge of fields at all, which keeps the oracle much simpler than the thing it checks.

The combination itself is a fold. For AND, the expected list starts as every event and is intersected with each child's hits. For OR, it starts empty and takes the union. For NOT, it starts as every event and the one child's hits are removed. The same loop then serves any number of children. The standard set algorithms need sorted input, and the existing merge loop over hits and misses already relies on ascending lists, so this adds no new assumption about filter_events.

With the example above, the fold goes from 0 to 4, then to 0, 1, 2 after the first leaf, and ends at 2 after the second. The faulty hits are 0, 1, 2, 3. The symmetric difference is 0, 1, 3, so the target prints that in an AND of 2 children event 0 matches and must not, and then aborts through fail. If an OR of the same leaves lost its second child, hits would be 0, 1, 2 against an expected 0, 1, 2, 3, and the report would say that event 3 is missing.

Refusals need care. A child scanned alone can be refused although the whole tree was accepted. The clearest case is the regex budget: inside an AND, an earlier condition may spare a costly pattern most of its searches, while alone it runs on every event. When matches returns false for a child, there is nothing to compare the node with, so the check of that node ends quietly. Treating it as a failure would turn a documented error into a false finding.

A search that reaches the backtracking limit counts as no match, which could matter if a pattern were searched differently inside a tree than alone. As long as each leaf runs its own search over the same text, the limit gives the same answer both times. If the compiler ever joined several patterns into one, that would no longer be certain, so this is worth checking in the compiler.

Cost is the other constraint, because a fuzz target lives on throughput. Every node below the root costs one more compile and scan, and the parser admits nesting up to MAX_DEPTH, which is 500. A chain of NOTs that deep would mean hundreds of scans, each compiling almost the whole remaining chain again. I therefore cap the check at 32 nodes, counted over the whole tree. A larger tree keeps the negation check it has today. Faults in a connective should show up in small trees, and small inputs are the ones the fuzzer mutates fastest.

The new check belongs after the negation check, so the existing failures keep their order and their texts. By then the tree has been moved into negation, so I take it back as the front child of negation instead of copying it. Its hits are already at hand, so the root is not scanned a second time. A tree that is a single leaf has no children to combine, and the function returns at once for it.

For the report, comparing the two vectors is enough to detect a fault, but a bare abort would leave someone to work out by hand which node and event are involved. As both lists are ascending and free of repeats, unequal lists always have a non-empty symmetric difference, so taking its first element is safe. A binary search in hits then tells whether that event is extra or missing. The line goes to stderr before fail, the way the shared sink prints an offending detail text.

What has to be pinned down is that correct programs stay quiet and wrong connectives do not. Good seeds for the corpus are an AND and an OR of two leaves that overlap partly, a NOT below an OR, and a node with three children, since a fault that affects only the last child needs more than two to stand out. A tree with more than 32 nodes should still run through the negation check alone. The comment at the top needs a sentence about the subtrees, because it describes what the target demands.

@@ -3,8 +3,11 @@
 // {"NOT": node}, [field, op, value]); it is compiled against a small fixed
 // capture of every event class (see fuzz/fuzz_fixtures.py) and scanned over
 // it, and so is its negation: the two must split the events between them.
+// The subtrees of a small tree are scanned on their own as well: an AND, OR
+// or NOT must match exactly what its children's events combine to.
 // Only the documented errors (a bad tree or pattern, a spent regex budget)
 // may come out.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +38,11 @@
 
 // Deeper trees are refused by the Python conversion as well.
 constexpr int MAX_DEPTH = 500;
+
+// Trees of at most this many nodes have their subtrees scanned one by one;
+// each costs a compilation and a scan, so larger trees are only checked
+// against their negation.
+constexpr size_t MAX_NODES_SCANNED = 32;
 
 struct NotATree {};
 
@@ -217,6 +227,70 @@
     return true;
 }
 
+size_t node_count(const RawFilterNode& node) {
+    size_t nodes = 1;
+    for (const RawFilterNode& child : node.children) nodes += node_count(child);
+    return nodes;
+}
+
+// The indices of all events, ascending like the hits of a scan.
+std::vector<int64_t> every_event() {
+    std::vector<int64_t> all(capture().event_count());
+    std::iota(all.begin(), all.end(), int64_t{0});
+    return all;
+}
+
+// What `node` matches once a child with the hits `child` joins the children
+// before it, which gave `so_far`. The lists are ascending, without repeats.
+std::vector<int64_t> join_child(const RawFilterNode& node, const std::vector<int64_t>& so_far,
+                                const std::vector<int64_t>& child) {
+    std::vector<int64_t> joined;
+    const auto out = std::back_inserter(joined);
+    if (node.type == RawFilterNode::AND)
+        std::set_intersection(so_far.begin(), so_far.end(), child.begin(), child.end(), out);
+    else if (node.type == RawFilterNode::OR)
+        std::set_union(so_far.begin(), so_far.end(), child.begin(), child.end(), out);
+    else  // NOT: what its one child leaves of every event
+        std::set_difference(so_far.begin(), so_far.end(), child.begin(), child.end(), out);
+    return joined;
+}
+
+// Aborts when the node's hits are not the expected ones, after naming the
+// kind of node and the first event that is wrong.
+void check_hits(const RawFilterNode& node, const std::vector<int64_t>& hits,
+                const std::vector<int64_t>& expected) {
+    if (hits == expected) return;
+    std::vector<int64_t> wrong;
+    std::set_symmetric_difference(hits.begin(), hits.end(), expected.begin(), expected.end(),
+                                  std::back_inserter(wrong));
+    const int64_t event = wrong.front();
+    const bool extra = std::binary_search(hits.begin(), hits.end(), event);
+    const char* kind = node.type == RawFilterNode::AND  ? "AND"
+                       : node.type == RawFilterNode::OR ? "OR"
+                                                        : "NOT";
+    std::fprintf(stderr, "%s of %zu children: event %lld %s\n", kind, node.children.size(),
+                 static_cast<long long>(event), extra ? "matches and must not" : "is missing");
+    fail("a node does not match what its children combine to");
+}
+
+// Scans each child as a tree of its own and checks that the node's hits are
+// what its connective makes of theirs; the children are checked first, so
+// that a fault is reported at a node whose children are sound. A child
+// refused on its own (it may spend a regex budget that the whole tree
+// spares) leaves nothing to compare the node with.
+void check_children(const RawFilterNode& node, const std::vector<int64_t>& hits) {
+    if (node.type == RawFilterNode::LEAF) return;
+    std::vector<int64_t> expected;
+    if (node.type != RawFilterNode::OR) expected = every_event();
+    for (const RawFilterNode& child : node.children) {
+        std::vector<int64_t> child_hits;
+        if (!matches(child, child_hits)) return;
+        check_children(child, child_hits);
+        expected = join_child(node, expected, child_hits);
+    }
+    check_hits(node, hits, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -239,5 +313,9 @@
         if (hits[a] == misses[b]) fail("an event matches a tree and its negation");
         hits[a] < misses[b] ? ++a : ++b;
     }
+    // A wrong AND or OR can still have an exact complement: its children
+    // tell. The tree itself now lives in its negation.
+    const RawFilterNode& scanned = negation.children.front();
+    if (node_count(scanned) <= MAX_NODES_SCANNED) check_children(scanned, hits);
     return 0;
 }
